The layout check of the forty K/S slots searches the dialog's widgets by control id again for every coordinate it compares, so the same slot and Steep box are found and mapped several times over. Make the check cheaper, with every existing assertion kept.

The `at` lambda takes an id, calls `Control(id)` and maps the middle of the left edge of that widget into the dialog. `Control` goes through `FindControl`, which gives the first widget below the dialog that carries the number, so each call is probably a walk over the child widgets comparing a dynamic property. The loop first looks up the list and the edit to check that they exist, then discards both pointers and calls `at` again for every single x or y.

For slot k = 5 that makes eight lookups: two for existence, two for the height comparison, two for the x comparison, and two for the comparison with slot 4. Slots 0 and 20 skip the last pair and make six. With the four calls after the loop, the check comes to 320 lookups and 240 mappings for 80 widgets. If each walk does stop at its match, the later ids also cost the most, because more widgets are passed before they are reached.

I keep the pointers that the existence checks already need and let `at` take the widget instead of the id. Each position is computed once and appended to a list, which the comparisons then index. Slot 5 now costs two lookups and two mappings, and the whole check costs 80 of each. The comparison with the slot above reads the stored point of slot 4, and the two comparisons of the columns read entries 20 and 0 in place of ids 299, 279 and 321. Speeding up `FindControl` itself would reach into code that other screens use, and the waste here lies in asking it the same question repeatedly. A `QList` fits because it is appended to in loop order and takes the `int` index as it is.

The pointers have to be verified before they are passed to `at`, since it dereferences them, so both `QVERIFY` calls stay ahead of the mapping. Nothing in the loop moves a widget or runs the event loop, so a stored position equals one computed again later. The assertions keep their tolerance of 1 for the heights and their strict comparisons elsewhere, so a misplaced slot or Steep box still fails the same check.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -130,20 +131,24 @@
     QCOMPARE(ControlAs<QComboBox>(390)->itemText(0), QStringLiteral("Elf"));
 
     // Forty slots in two columns of twenty, each Steep beside its slot.
-    const auto at = [this](int id) {
-        const QWidget* w = Control(id);
+    const auto at = [this](const QWidget* w) {
         return w->mapTo(m_dlg.get(), QPoint(0, w->height() / 2));
     };
+    QList<QPoint> slotAt, steepAt; // by slot, each control looked up once
     for (int k = 0; k < 40; ++k) {
-        QVERIFY(ControlAs<QListWidget>(279 + k));
-        QVERIFY(Edit(321 + k));
-        QVERIFY(qAbs(at(321 + k).y() - at(279 + k).y()) <= 1);
-        QVERIFY(at(321 + k).x() > at(279 + k).x());
+        const auto* slot = ControlAs<QListWidget>(279 + k);
+        const auto* steep = Edit(321 + k);
+        QVERIFY(slot);
+        QVERIFY(steep);
+        slotAt << at(slot);
+        steepAt << at(steep);
+        QVERIFY(qAbs(steepAt[k].y() - slotAt[k].y()) <= 1);
+        QVERIFY(steepAt[k].x() > slotAt[k].x());
         if (k % 20 != 0)
-            QVERIFY(at(279 + k).y() > at(279 + k - 1).y());
+            QVERIFY(slotAt[k].y() > slotAt[k - 1].y());
     }
-    QCOMPARE(at(299).y(), at(279).y());
-    QVERIFY(at(299).x() > at(321).x());
+    QCOMPARE(slotAt[20].y(), slotAt[0].y());
+    QVERIFY(slotAt[20].x() > steepAt[0].x());
 }
 
 void CVocationDlgTest::browsesAddsAreasAndSavesTheRecordAsShown() {
